When a test that drives the report preview goes wrong, the failure is hard to use. A dialog that is not the preview window stays open and blocks the run, or throws out of the event loop in the print-all test. An Escape key that no longer closes the window also blocks the run. If no window appears, the failure does not say which message box the program showed, and the surface test drops the reasons the report code gives. Failures there should name their cause, and a dialog a test was given should be closed. The existing checks must stay.

The checks in these tests are sound while the program behaves, so my concern is what they do when it does not. PrintWtReportPreview is modal: it returns only after its window has closed, and the tests act on that window from a ModalDriver callback. A callback that ends without closing the dialog therefore leaves the test waiting inside the call, and no later check runs.

The preview helper has exactly this problem. It casts the dialog to TWtReportPreviewForm and uses ASSERT_NE on the result. ASSERT_NE records the failure and returns from the lambda, so the code that closes the window is skipped. The recorded text says only that form is null, which does not tell me what was on the screen.

The print-all test makes the same cast to a reference. On the wrong dialog that throws std::bad_cast inside a callback the event loop is running, and Qt does not support exceptions leaving an event handler. The likely result is an aborted test program, which also loses the remaining tests. The Escape test has a third variant: it expects the dialog to be invisible after the key press, but if that expectation fails, nothing closes the dialog and the run waits.

I want one place that knows how to handle the dialog, so I put it in a fixture function, actOnForm. It makes the pointer cast, and for a foreign dialog it records a failure with the class name and window title, closes the dialog and returns. Otherwise it runs the action and closes the window if it is still visible. Adding a close before each early return would also work, but the cast, the report and the closing would then be repeated in three places that already differ for no good reason.

Take a QMessageBox with the title 提示 arriving instead of the preview. At present, preview reports that form equals nullptr and the box stays up. With actOnForm the failure reads that the preview window was expected but QMessageBox titled "提示" came, and the box is closed. TWtReportPreviewForm has no Q_OBJECT, so a similar plain subclass shows up as QDialog, which is why I include the title as well. One limit remains: the driver probably acts on a single dialog, so a preview that opened after a foreign one would still wait. I accept that, because a second watcher could reach into the next test.

The other half is a window that never opens. The helper then fails at driver.ran() with nothing more than false, although the program has usually explained itself in a message box, and the fixture's MessageRecorder holds that box. A small function, shownBoxes, joins the caption and text of each recorded box. If the layout is refused with the caption 提示 and the text 报表格式错误, the failure now ends with "message boxes: 提示: 报表格式错误". If nothing was recorded it says "no message box", which is also useful, because it points to a silent return.

I attach the same text to the template check in loadPages, since a refused template shows a box too. That ASSERT_TRUE returns only from loadPages, so the calling test still goes on and may add further failures. The first failure now carries the cause, and I leave the control flow there as it is.

The surface test does not use a window, but it throws away reasons in the same way. PreparePrint and LoadTempFile take an optional error text that the test does not pass where they are expected to succeed, and write is given nullptr. I pass a string to each and stream it into the assertion. PreparePrint also gets shownBoxes, because missing detail data is reported in a box. I also assert pages.isValid() before writing, since a Temp folder that cannot be made is a different fault from a page that cannot be written, and ReportPageFiles has its own errorText for it. I call the string reason so that it does not collide with the error declared later in the same test.

In the passing case the behaviour has to stay the same. The print-all action no longer calls form.close() as its last step, because actOnForm closes the window right after the action, so the page file and stamp checks still run while the preview is open. In the Escape test the key press should already have closed the window, so isVisible() is false and the extra close is not reached. In preview the page files are still counted before the action runs, and now they are counted before the cast as well, which matters only for a foreign dialog, where the test has failed anyway.

No expectation is dropped or loosened, and the only new ones are that the dialog in the Escape test is the preview window and that the page folder is valid, which the successful write after it already depends on. To pin down the failure paths themselves I would need a test that provokes a failing expectation, and that is out of proportion for fixture code. It is worth checking by hand once, by making the Escape action send another key and confirming that the test fails and returns.

@@ -47,8 +47,37 @@
         // The first cell takes its text from the row's AMT field, which firstText reads back; the
         // second is fixed text.
         tpl.line("内容", {"D:AMT", "第一行"});
-        ASSERT_TRUE(tpl.loadInto(report));
+        ASSERT_TRUE(tpl.loadInto(report)) << shownBoxes();
         report.setDataSource(&detail);
+    }
+
+    // The message boxes recorded so far, for the text of a failure: when no window opens, the
+    // program has usually said why in one of them.
+    std::string shownBoxes() const
+    {
+        QStringList texts;
+        for (const platform::MessageRequest &box : boxes.messages())
+            texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        if (texts.isEmpty())
+            return "no message box";
+        return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs act on the preview window and closes the window afterwards unless act closed it. Any
+    // other dialog is named in a failure and closed too, because the modal call that shows it
+    // does not return while it is up.
+    static void actOnForm(QWidget *dialog, const std::function<void(TWtReportPreviewForm &)> &act)
+    {
+        auto *form = dynamic_cast<TWtReportPreviewForm *>(dialog);
+        if (!form) {
+            ADD_FAILURE() << "expected the preview window, got " << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->close();
+            return;
+        }
+        act(*form);
+        if (form->isVisible())
+            form->close();
     }
 
     // Shows the preview and runs act on the window while it is open; the window is closed
@@ -58,18 +87,14 @@
         // The driver has to exist before PrintWtReportPreview is called, because that call returns
         // only after the window has closed.
         ModalDriver driver([&](QWidget *dialog) {
-            auto *form = dynamic_cast<TWtReportPreviewForm *>(dialog);
-            ASSERT_NE(form, nullptr);
             // Counted while the window is open, since the page files are gone once it has closed.
             shownPages = filesUnderTemp(home).size();
-            act(*form);
-            if (form->isVisible())
-                form->close();
+            actOnForm(dialog, act);
         });
         const bool shown = PrintWtReportPreview(report, true, nullptr, nullptr, {&jobPrinter, &surfacePrinter});
         // Without this check a window that never opened would skip every expectation inside act
         // and the test could still pass.
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.ran()) << shownBoxes();
         return shown;
     }
 
@@ -247,8 +272,7 @@
         FakeJobPrinter job;
         job.abortSucceeds = c.abortSucceeds;
         loadPages(35);
-        ModalDriver driver([&](QWidget *dialog) {
-            auto &form = dynamic_cast<TWtReportPreviewForm &>(*dialog);
+        const auto printAll = [&](TWtReportPreviewForm &form) {
             const QStringList pages = filesUnderTemp(home);
             // Page files are tied to FDateTime, which ReportPageFiles is built from. An unchanged
             // stamp and file list show that printing used the pages already there.
@@ -265,10 +289,10 @@
             EXPECT_EQ(form.btnStop->isEnabled(), c.stopEnabledAfter);
             EXPECT_EQ(report.FDateTime, stamp) << "not laid out again";
             EXPECT_EQ(filesUnderTemp(home), pages) << "the preview's pages stay while it is open";
-            form.close();
-        });
+        };
+        ModalDriver driver([&](QWidget *dialog) { actOnForm(dialog, printAll); });
         PrintWtReportPreview(report, true, nullptr, nullptr, {&job, &surfacePrinter});
-        EXPECT_TRUE(driver.ran());
+        EXPECT_TRUE(driver.ran()) << shownBoxes();
         EXPECT_EQ(filesUnderTemp(home), QStringList {});
         EXPECT_EQ(boxes.count(), 0) << "a stopped job is not reported as a failure";
     }
@@ -279,17 +303,19 @@
     loadPages(3);
     QWidget progress;
     progress.show();
-    ModalDriver driver([&](QWidget *dialog) {
+    const auto pressEscape = [&](TWtReportPreviewForm &form) {
         EXPECT_FALSE(progress.isVisible());
         // Sent straight to the dialog, so the test does not depend on keyboard focus. sendEvent
         // returns after the event is handled, so the checks can follow at once.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &esc);
+        QCoreApplication::sendEvent(&form, &esc);
         EXPECT_TRUE(esc.isAccepted());
-        EXPECT_FALSE(dialog->isVisible());
-    });
+        EXPECT_FALSE(form.isVisible()) << "Escape left the window open";
+    };
+    // If Escape does not close the window, actOnForm does, so the test fails instead of hanging.
+    ModalDriver driver([&](QWidget *dialog) { actOnForm(dialog, pressEscape); });
     EXPECT_TRUE(PrintWtReportPreview(report, true, &progress, nullptr, {&jobPrinter, &surfacePrinter}));
-    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(driver.ran()) << shownBoxes();
 }
 
 TEST_F(WtReportPreviewTest, LayoutErrorShowsNoWindow)
@@ -319,14 +345,16 @@
 {
     loadPages(3);
     // The layout has to come first: the stamp and the pages used below are its results.
-    ASSERT_TRUE(report.PreparePrint(false));
+    QString reason;
+    ASSERT_TRUE(report.PreparePrint(false, &reason)) << reason.toStdString() << " / " << shownBoxes();
     ReportPageFiles pages(report.FDateTime);
-    ASSERT_TRUE(pages.write(1, PageHeaderOf(report), report.Pages().at(0)->lines(), nullptr));
+    ASSERT_TRUE(pages.isValid()) << pages.errorText().toStdString();
+    ASSERT_TRUE(pages.write(1, PageHeaderOf(report), report.Pages().at(0)->lines(), &reason)) << reason.toStdString();
     TParvelReport surface(nullptr, &surfacePrinter);
     // Any scale other than 100 would do; it makes the later check prove that loading sets the
     // scale back.
     surface.SetScale(150);
-    ASSERT_TRUE(surface.LoadTempFile(pages.pagePath(1)));
+    ASSERT_TRUE(surface.LoadTempFile(pages.pagePath(1), &reason)) << reason.toStdString();
     EXPECT_EQ(surface.LineList().size(), 3);
     EXPECT_EQ(surface.LineList().at(2)->Cells().at(1)->CellText(), "第一行");
     EXPECT_EQ(surface.LineList().at(0)->ParvelReport(), &surface);
